A legend table length is always taken to be in the current paper unit, even when its text names another one. With millimetres set, "2.5 cm" is stored as 2.5 mm, and "3/8 in" as 3 mm, because the text after the first number is ignored without notice. Let a length be written with its own unit (mm, cm, in, inch, inches or the inch mark, in any letter case) and as a fraction such as "3/8" or "1 1/2", with or without a unit. Plain numbers and unrecognised text must store what they store today, and stored lengths stay in metres.

The weakness is in `WriteLength`. It reads the text with `iText.ConvertToNum(&value, "%le")`, which takes the leading number and stops, and then converts the result with whatever `GetLengthUnit()` returns. What follows the number is never examined. A user who types a unit therefore gets a stored value that ignores it, and nothing signals the mistake.

Two inputs show the effect with the paper unit at MM. For "2.5 cm", the present lines read 2.5, divide by 1000 and store 0.0025, which is 2.5 mm instead of 25 mm. For "1 1/2 in", they read only the leading 1 and store 0.001, so both the fraction and the unit are lost. After the change, the first text is divided by the centimetre factor 100 and stores 0.025. The second gives 1.5, which is divided by 39.370078740157 and stores about 0.0381, or 38.1 mm.

I treat fractions as part of the same need, because inch sizes are commonly written that way. If I accepted "in" but not "3/8", then "3/8 in" would still become 3 mm under MM. Even with the paper unit at INCH, the text "3/8" stores three inches today. Supporting the unit alone would invite exactly the texts that still go wrong.

The units are currently spelled out in two places: `GetLengthUnit` maps codes 3 and 5 to names, and `UnitFactor` maps names to factors. A third list, from typed spellings to names, would be easy to get out of step. A misspelled name there would fall through to the 1.0 in `UnitFactor`, and a length in centimetres would be stored as metres. I prefer one table, `kPaperUnits`, that holds the code, the name, the factor and the accepted spellings of each unit.

With that table, `GetLengthUnit` looks up the code and `UnitFactor` looks up the name, and their results do not change. Code 3 still selects CM, code 5 still selects INCH, and a code without an entry leaves the preset MM in place. The factors are the same three numbers. The inch factor must remain the exact decimal used for the stored files, so the comment that explains this moves to the table entry along with the number.

I keep the `ConvertToNum` call as the first step and add the richer reading after it. `ReadWrittenLength` changes the value and the unit only when it recognises the whole text. Otherwise it leaves the value from `ConvertToNum` alone and the unit null, and the old path applies. That is safer than replacing the parser, because text that is no number still stores 0, and "12 pt" still stores 12 of the paper unit.

Requiring the whole text to match also prevents guesses. In "10 x 20 cm", the suffix after the first number is "x 20 cm", which is not a unit, so the text is read as it is today. If I searched for a unit at the end of the text instead, that input would store 10 cm, which nobody clearly asked for.

To find where the number ends I use `std::strtod`, because `ConvertToNum` does not report a position. For ordinary decimals it should give the same value as the "%le" read, so "12.5" still stores 0.0125 under MM and 0.125 under CM. An incomplete exponent such as "1e" leaves a suffix of "e", which is no unit, so the value that `ConvertToNum` produced stands.

Fractions need some care with their edges. Numerator and divisor must both consist of digits only, and a zero or missing divisor means that there is no fraction. "1/0 in" is therefore unrecognised and keeps today's result, a 1 in the paper unit, instead of storing infinity. A mixed number needs at least one space or tab between the whole part and the fraction. A leading minus applies to both parts, so "-1 1/2" is -1.5 and not -0.5.

Unit names are compared with `ZorUnicodeString::Compare`, which answers 0 only when the texts differ by more than ASCII letter case. "CM", "Cm" and "cm" therefore all match. `Strip` removes the blanks around the unit, so "2.5cm" and "2.5 cm " work as well. A unit on its own, such as "mm", has no number before it and still stores 0.

The order of the unit decision matters slightly. When the text names a unit, `GetLengthUnit()` is not called, because the paper unit has no influence on the result. One consequence is that such a write no longer raises the report that `GetLengthUnit` makes when the "DraftingOptions" repository is missing. I find that reasonable, since the stored length is right without it. A fraction without a unit still uses the paper unit, just like a plain number.

The signatures of the setters stay as they are, so the pages built on this class, such as the ones over "DraftingOptions" and "ZorPavToolsOptions", get the new input without any work of their own. The value written is still a single double in metres under the same key, so existing settings keep their meaning. The getters probably show the result as a bare number in the paper unit, so "2.5 cm" should read back as "25" under MM.

The setters announce no change, so an edit field may go on displaying the typed text until the page reads the value again. Whether the field in the page's template lets letters, slashes and quotes through also still has to be checked. Neither point affects what is stored, and both belong to the page, not to the conversion.

Tests should set a length under MM, CM and INCH and compare the stored metres. The useful inputs are "2.5 cm", "25 MM", "1\"", "3/8 in", "1 1/2 in", "-1 1/2" and a fraction without a unit. Beside them I would pin down the inputs that must not change: "12.5", "12 pt", "1/0 in", "mm" and an empty text. Doubles should be compared with a tolerance, because the inch factor is a rounded decimal.

@@ -2,12 +2,17 @@
  * Reads and writes the legend table's options straight through a settings repository, with no copy
  * of the values kept in the panel: a getter goes to the repository at each call and a setter
  * writes at once. Lengths are stored in metres and exchanged as text in the paper unit, which is
- * looked up again at each conversion. Beside its value, each option has a flag under a second key.
+ * looked up again each time it is needed. A length may also be written with a unit of its own, as
+ * in "2.5 cm", and is then converted from that unit whatever the paper unit is; fractions such as
+ * "1 1/2" are understood too. Beside its value, each option has a flag under a second key.
  * The public accessors are generated by macros over a few typed helpers, which need the repository
  * that the constructor with a name obtains.
  */
 #include "ZorDbsLegendTableLayoutVID.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +29,23 @@
 
 const char kStyleSheet[] = "ZorDbsLegendTableLayoutVID.sypstyle";
 const char kNoOverload[] = "NoOverload";
+const char kDigits[] = "0123456789";
+
+// A length unit that can be set for paper or written after a number. Everything known about a unit
+// stands in its one entry, so a spelling can never lead to a name without a factor.
+struct PaperUnit {
+  int code;                  // its value under "DrwPaperLengthUnit"
+  const char* name;          // what GetLengthUnit returns and the conversions take
+  double perMetre;           // how many of the unit make one metre
+  const char* spellings[4];  // how it may be written after a number; null where there are fewer
+};
+
+const PaperUnit kPaperUnits[] = {
+    {1, "MM", 1000.0, {"mm"}},
+    {3, "CM", 100.0, {"cm"}},
+    // The decimal the stored files were made with, not 1/0.0254: round trips must match them.
+    {5, "INCH", 39.370078740157, {"in", "inch", "inches", "\""}},
+};
 
 // Reports a read that did not return 1 with the condition as the source states it, key
 // included, so the log names the option at fault.
@@ -40,6 +62,72 @@
   // returned by value, so a c_str() taken from it is valid only until the end of the calling
   // expression.
   return std::string(iKey) + kNoOverload;
+}
+
+// Gives the unit that iSpelling names, in any letter case, or null when it names none.
+const PaperUnit* FindUnit(const ZorUnicodeString& iSpelling) {
+  for (const PaperUnit& paperUnit : kPaperUnits) {
+    for (const char* spelling : paperUnit.spellings) {
+      if (spelling && iSpelling.Compare(spelling) != 0) return &paperUnit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a fraction of two digit runs, such as "3/8", at iStart. Gives the position after it, or
+// null when there is none or its divisor is missing or zero.
+const char* ReadFraction(const char* iStart, double* oFraction) {
+  const size_t count = std::strspn(iStart, kDigits);
+  if (count == 0 || iStart[count] != '/') return nullptr;
+  const char* divisorStart = iStart + count + 1;
+  const size_t divisorCount = std::strspn(divisorStart, kDigits);
+  // Only the digits are converted; strtod on the rest of the text could also take an exponent.
+  const double divisor = std::strtod(std::string(divisorStart, divisorCount).c_str(), nullptr);
+  if (divisor == 0.0) return nullptr;
+  *oFraction = std::strtod(iStart, nullptr) / divisor;
+  return divisorStart + divisorCount;
+}
+
+// Reads the number at iStart: a fraction ("3/8"), a whole number with a fraction ("1 1/2") or a
+// plain number ("12.5"). Gives the position after it, or null when there is no number.
+const char* ReadNumber(const char* iStart, double* oValue) {
+  const bool negative = *iStart == '-';
+  const char* digits = negative ? iStart + 1 : iStart;
+  double whole = 0.0;
+  double fraction = 0.0;
+  const char* end = ReadFraction(digits, &fraction);
+  if (!end) {
+    const char* afterWhole = digits + std::strspn(digits, kDigits);
+    const size_t blanks = std::strspn(afterWhole, " \t");
+    if (afterWhole != digits && blanks > 0) {
+      end = ReadFraction(afterWhole + blanks, &fraction);
+      whole = std::strtod(digits, nullptr);
+    }
+  }
+  if (end) {
+    // The sign covers both parts: "-1 1/2" is -1.5, not -0.5.
+    *oValue = negative ? -(whole + fraction) : whole + fraction;
+    return end;
+  }
+  char* numberEnd = nullptr;
+  *oValue = std::strtod(iStart, &numberEnd);
+  return numberEnd != iStart ? numberEnd : nullptr;
+}
+
+// Reads a text that is a number and, if anything follows, a unit. oppUnit gets null when no unit
+// is written. A text of any other form leaves both results as they were.
+void ReadWrittenLength(const ZorUnicodeString& iText, double* ioValue, const PaperUnit** oppUnit) {
+  ZorUnicodeString text(iText);
+  text.Strip();
+  double value = 0.0;
+  const char* end = ReadNumber(text.ConvertToChar(), &value);
+  if (!end) return;
+  ZorUnicodeString suffix(end);
+  suffix.Strip();
+  const PaperUnit* pUnit = FindUnit(suffix);
+  if (!pUnit && !suffix.IsEmpty()) return;
+  *ioValue = value;
+  *oppUnit = pUnit;
 }
 
 }  // namespace
@@ -121,18 +209,18 @@
   // Codes 3 and 5 select CM and INCH; any other code, the preset 1 included, leaves MM.
   int code = 1;
   pDbsSysRep->ReadAttr("DrwPaperLengthUnit", &code);
-  if (code == 3) unit = "CM";
-  if (code == 5) unit = "INCH";
+  for (const PaperUnit& paperUnit : kPaperUnits) {
+    if (paperUnit.code == code) unit = paperUnit.name;
+  }
   return unit;
 }
 
 // Gives how many of the unit make one metre. An unknown unit gets 1, so its values pass through as
 // metres and the division in ConvertUnitToMKS never meets a zero.
 static double UnitFactor(const ZorUnicodeString& iUnit) {
-  if (iUnit == "MM") return 1000.0;
-  if (iUnit == "CM") return 100.0;
-  // The decimal the stored files were made with, not 1/0.0254: round trips must match them.
-  if (iUnit == "INCH") return 39.370078740157;
+  for (const PaperUnit& paperUnit : kPaperUnits) {
+    if (iUnit == paperUnit.name) return paperUnit.perMetre;
+  }
   return 1.0;
 }
 
@@ -171,9 +259,14 @@
   if (!ZOR_CHECK_PTR(_pDbsSysRep)) return;
   double value = 0.0;
   iText.ConvertToNum(&value, "%le");  // text that is no number stores 0
-  // The text is taken to be in the unit set at this moment: "12.5" stores 0.0125 under MM but
-  // 0.125 under CM.
-  double dVal = ConvertUnitToMKS(GetLengthUnit(), value);
+  // A fraction or a written unit is honoured only when the whole text is understood; otherwise the
+  // leading number read above stands.
+  const PaperUnit* pWrittenUnit = nullptr;
+  ReadWrittenLength(iText, &value, &pWrittenUnit);
+  // Without a unit of its own the text is taken to be in the unit set at this moment: "12.5" stores
+  // 0.0125 under MM but 0.125 under CM, while "12.5 mm" stores 0.0125 under both.
+  ZorUnicodeString unit = pWrittenUnit ? ZorUnicodeString(pWrittenUnit->name) : GetLengthUnit();
+  double dVal = ConvertUnitToMKS(unit, value);
   _pDbsSysRep->WriteAttr(iKey, &dVal);
 }
 
